Thermal zones are only considered when hwmon lists no temperature input at all. On a machine where hwmon lists inputs but none of them answers, a temperature read returns nothing and the critical check stays false, even though a thermal zone may have a good reading or be at its critical trip point. When no hwmon input answers a call, that call should use the thermal zones instead, for both the readings and the critical check. As soon as an input answers again, zones should drop out, so that no sensor is reported twice.

The decision between hwmon and the thermal zones is made in scan(), and it rests on the wrong question. After the hwmon loop, scan() returns if sensors_ is not empty, so one listed input is enough to keep every zone out of the list. Being listed says nothing about answering, though. The comment in read() already notes that many chips list inputs that answer ENODATA, and such an input still fills sensors_ and blocks the fallback.

Take a machine whose only hwmon input fails to answer, with one thermal zone whose value file holds 47000. Today the list contains just the silent input, so read() skips it and returns 0. With the zone available as a real fallback, the same call writes one reading of 47 degrees and returns 1. If the input does answer, say with 52000, the result is one reading of 52 degrees before and after, because the zone must then stay out.

The critical check has the same hole, and there it matters more. Suppose the zone reads 105000 and its critical trip is also 105000. At present anyAtCritical() finds no usable hwmon reading, never learns of the zone, and returns false. It should return true, since the comparison is >= and both sides are scaled by 0.001. The fan controller tests wire their criticalHeat callback to this function, so a false here probably means the fan logic sees no reason to react.

The obvious small fix is to probe the inputs once at the end of scan() and swap in the zones when none answers. I don't want that, because an input can fall silent or wake up between scans, and the list is only refreshed every 60 calls. A probe would freeze the choice for that long. An input that wakes right after the scan would go unreported although it is reported today, and one that falls silent right after it would leave the caller with nothing.

So I let scan() list both sources and move the choice into each call. The early return goes away, and the zones are always appended behind the inputs. Both readers walk the list in that order, so by the time they reach a zone they can know whether any input has answered this particular call. That keeps the reason for the old rule intact: using both sources at once could report the same sensor twice, and a call still uses only one of them.

The readers need to tell a zone from an input. The Sensor struct is declared in the header and has no field for its source, but the path already carries the answer: a zone's value file is named temp inside its folder, while an hwmon file ends in _input. A small isZoneFile() that checks for the ending "/temp" is therefore enough. The slash is part of the ending, so a file name that merely finishes in the letters temp does not match.

In read() I can't use written > 0 as the signal that an input answered. Once the first zone is written, that condition would also be true for the second zone and would cut the fallback down to a single reading. A separate inputAnswered flag, set only by entries that are not zones, avoids this. The loop then stops at the first zone if an input has answered, and otherwise carries on through all of them up to the capacity. The existing slot handling needs no change.

anyAtCritical() is trickier, because it deliberately doesn't open sensors without a limit. Such an input can still rule the zones out: if it answers, hwmon is reporting and the zones must not count. I check the inputs that have limits first, exactly as now, and remember whether any of them gave a reading. Only if none did, and there are zones in the list, do I ask the inputs without a limit, stopping at the first that answers. When none of them answers either, the zones go through the same comparison.

This keeps the common case cheap. On a machine where an input with a limit answers, the check opens no more value files than it does today. With no zones listed there is no second round either, because its result could not change anything. The added cost sits in scan(), which now also looks through the zones on machines whose hwmon works. That happens once per 60 calls, and I accept it, since it is what lets a call switch sources without waiting for a rescan.

The size limit still holds across both sources, because the zone loop tests sensors_.size() against maxSensors and now starts from however many inputs are already there. Inputs take their places first, so a machine with very many of them could leave little or no room for zones. That order is right, as the zones are only the fallback. If hwmon lists nothing, the list is the same as today: only zones, starting from an empty vector.

Two comments need to follow the behaviour. The one in scan() says that zones are for when hwmon listed no input, which stops being true, and the description at the top should state the order of the list because both readers now depend on it. I also adjust the remark that sensors without a limit cost no read, since that now applies only to the comparison itself. The header already describes the zones as used when no hwmon chip reports a temperature, so the new behaviour matches it more closely than the old one.

A test should use a fixture tree with one unreadable hwmon input and two zones, and expect both zone readings, which guards against stopping after the first. Making the input readable without a rescan should then give only the hwmon reading. For the critical check, a zone at its trip point should count while the input is silent, and should stop counting once an input without a limit answers. That last case pins down the second round of reads.

@@ -1,14 +1,17 @@
 /*
  * Builds a list of sensor files with their names and critical limits, then reads the values from
  * it on demand. read() and anyAtCritical() both go through rescanWhenDue(), so they share one list
- * and one counter. A sensor that fails to answer is skipped but stays listed. The C function and
- * sharedSensorsAtCritical() use the same process-wide object, created over "/" at first use.
+ * and one counter. A sensor that fails to answer is skipped but stays listed. The list holds the
+ * hwmon inputs first and the thermal zones after them; a call turns to the zones only when no input
+ * has answered it. The C function and sharedSensorsAtCritical() use the same process-wide object,
+ * created over "/" at first use.
  */
 #include "Platform/Sensors/TemperatureSensors.hpp"
 
 #include "Platform/Sensors/SensorNames.hpp"
 #include "Platform/SysFiles/SysFile.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,6 +27,13 @@
         name.compare(name.size() - 6, 6, "_input") != 0)
         return {};
     return name.substr(0, name.size() - 6);
+}
+
+// Whether a listed value file belongs to a thermal zone: those are named "temp" in the zone's folder,
+// while hwmon files end in "_input".
+bool isZoneFile(const std::string& file)
+{
+    return file.size() >= 5 && file.compare(file.size() - 5, 5, "/temp") == 0;
 }
 
 // A limit in millidegrees, as hwmon and the thermal zones write them; absent when unreadable or not above 0.
@@ -74,10 +84,9 @@
                                 limitCelsius(folder + "/" + prefix + "_crit")});
         }
     }
-    // Zones are a fallback for when hwmon listed no input at all; using both could report the same
-    // sensor twice.
-    if (!sensors_.empty())
-        return;
+    // Zones are a fallback for calls that no hwmon input answers. They are listed even when there are
+    // inputs, because an input can fall silent or wake up between two scans. The readers leave them
+    // out once an input has answered; using both could report the same sensor twice.
     std::string thermal = sysfile::join(root_, "sys/class/thermal");
     for (const std::string& zone : sysfile::list(thermal)) {
         if (zone.compare(0, 12, "thermal_zone") != 0 ||
@@ -105,17 +114,32 @@
 bool TemperatureSensors::anyAtCritical()
 {
     rescanWhenDue();
-    for (const Sensor& sensor : sensors_) {
-        // Tested before the file is opened, so sensors without a limit cost no read.
+    const auto zones = std::find_if(sensors_.begin(), sensors_.end(),
+                                    [](const Sensor& sensor) { return isZoneFile(sensor.file); });
+    bool answered = false;
+    const auto atCritical = [&answered](const Sensor& sensor) {
+        // Tested before the file is opened, so sensors without a limit cost no read here.
         if (!sensor.criticalCelsius)
-            continue;
+            return false;
         std::optional<long long> raw = sysfile::readInteger(sensor.file);
         // Reading and limit are scaled by the same 0.001, so equal raw values compare as equal:
         // 100000 against a limit of 100000 counts as critical.
-        if (raw && static_cast<double>(*raw) * sensor.scale >= *sensor.criticalCelsius)
-            return true;
-    }
-    return false;
+        const bool atLimit = raw && static_cast<double>(*raw) * sensor.scale >= *sensor.criticalCelsius;
+        answered = answered || raw.has_value();
+        return atLimit;
+    };
+    if (std::any_of(sensors_.begin(), zones, atCritical))
+        return true;
+    if (answered || zones == sensors_.end())
+        return false;
+    // An input without a limit rules the zones out too when it answers. Those inputs are read only
+    // now, when the outcome depends on them, and only until one answers.
+    const auto answersWithoutLimit = [](const Sensor& sensor) {
+        return !sensor.criticalCelsius && sysfile::readInteger(sensor.file).has_value();
+    };
+    if (std::any_of(sensors_.begin(), zones, answersWithoutLimit))
+        return false;
+    return std::any_of(zones, sensors_.end(), atCritical);
 }
 
 int TemperatureSensors::read(csi_temp* out, int capacity)
@@ -125,12 +149,18 @@
         return 0;
     rescanWhenDue();
     int written = 0;
+    // Kept apart from `written`, which the first zone raises as well.
+    bool inputAnswered = false;
     for (const Sensor& sensor : sensors_) {
-        if (written >= capacity)
+        const bool isZone = isZoneFile(sensor.file);
+        // The zones come last, so every input has had its turn when the first zone is reached.
+        if (written >= capacity || (isZone && inputAnswered))
             break;
         std::optional<long long> raw = sysfile::readInteger(sensor.file);
         if (!raw)
             continue; // many chips list inputs that answer ENODATA
+        if (!isZone)
+            inputAnswered = true;
         // The slot is claimed after a successful read, which leaves no gaps in the output.
         csi_temp& slot = out[written++];
         std::memset(&slot, 0, sizeof slot);
